The pounce tests never check which clip is on screen during a catch or during the exit. They check the state number, the input block and, for a catch, the sound. A kitten that plays the paw step clip for a paw grab would therefore still pass. The bedtime test also hands off before the catch has shown any frame, although its name says mid-catch. The tests should confirm that each catch, the exit and both look states show their own clip, that played-once clips run in order from their first entry, and that idle frames return after a catch.

The clips in these tests carry tags of a clip name and an index, so a test can read exactly which frame a tick showed. The catch test does not use that. It moves the mouse onto each square of kTraps, runs two ticks and then a third, and looks only at the state, the hidden mouse and the block. A `TrapRow` holds a word, a state and a sound, but nothing says which clip belongs to the state.

That matters because showing the right clip is the visible half of a catch. The message "entries 0 and 1 of 4" claims something about frames, yet the expression beside it compares only `scene->state()` with `row.state`. The message describes the intention and the check does not enforce it.

Take state 6, the paw grab, and suppose the scene picked the paw step list for it. The catch clips in this test all have 4 entries, so the wrong clip lasts exactly as long as the right one. Under the present lines, two ticks leave the state at 6 with the mouse hidden, and the third tick brings back state 1 and lifts the block. Every check passes while the child sees the wrong movement.

With the clip's tag in the row, the same two ticks are expected to give pawGrab#0 and pawGrab#1. The swapped list gives pawStep#0 and pawStep#1, and the comparison fails with both lists printed. The third tick is expected to show pawGrab#2, which ties the end on entry n - 2 to a real frame and not only to a tick count.

I put the tag into kTraps because that table already ties the zone word, the state and the sound together. A separate switch from state to clip name inside the test would be a second table to keep in step. The order of the rows stays as it is, since the comment above them says that some tests name a square by its number.

Two small free functions keep the expectations readable. `firstEntries` builds the tags from index 0 up to a count, and `clipOf` cuts the tag at the `#`. On the fixture, `shownOver` runs a number of ticks and collects the tag after each one. The crouch test has that loop written out for its five ticks, so it can call the helper and keep its expected list unchanged.

I use exact indices only where the tick count already fixes them. A 4-entry catch ends on its third tick, so it must start at entry 0. For the first idle tick after a catch I compare only the clip name. The tests say that the idle loop takes over there, but the lines around it do not establish which index it resumes from, and this check has no need to decide that.

One length for all catches is a thin basis for the end rule, so I also want a run with 2 and with 6 entries over all the squares. With 2 entries, exactly one tick shows entry 0 and the catch is over. With 6 entries, five ticks show entries 0 to 4. Each round first lets the idle loop run three ticks, so a catch that carried on from the idle position would show the wrong index at once.

The degenerate catches need more care. With no entries or a single one, the present test requires state 1 and no block after one tick. I do not add a claim about the frame of that tick, because the rule about entry n - 2 says nothing for those lengths. What can be required is the tick after it: an idle frame is shown and the mouse is visible again, so the game really goes on.

The exit test has the same gap as the catches. Its name says that the stand clip plays, yet after twelve ticks it compares the state with 10 and checks that the scene is still presented. Twelve ticks should show stand#0 to stand#11, and I compare the whole list. That also catches a drag or a countdown that changes the picture without changing the state. I leave the thirteenth tick alone, because that tick closes the scene, and what the scene keeps of its last frame after a dismissal probably should not be fixed by this test.

The bedtime test has a slightly different weakness. It moves onto square 5, sees state 11 and the block, and posts `kSleepingTime` straight away. No tick runs in between, so the catch has not shown a single entry of its 20. Three ticks before the notification should show pounce#0 to pounce#2 with the state still 11 and the block still held. The hand-off then really lands in the middle of the clip, and the existing checks after it keep their meaning.

The look test already compares the overlay pair but not the origin of the body frames. Its doubling check would accept any clip whose entries came in pairs. The class describes both look states as the tail wiggle, so I require the wiggle clip in each of the four outer ticks and once in the inner look. The inner look also checks only the first half of its overlay pair today. Position b takes the entries 2b and 2b + 1, so I add the second half there, as the outer look already has it.

I considered giving every catch clip its own length in the `Lengths` struct, so that a swapped clip would show up through the timing. That would be indirect: a failure would say that a state lasted a tick too long, not which clip was shown. Reading the tags states the requirement directly and leaves the existing timing checks alone.

No existing check is dropped or loosened, and the program itself does not change. The new run with two lengths launches the scene twice in one test, so it releases the host at the end of each round, as the degenerate test does. The things to confirm are that every row's tag matches the name the fixture gives that clip, and that each list length equals the number of ticks the rule allows.

@@ -36,18 +36,30 @@
     uint32_t word;
     int state;
     const char* sound;
+    const char* clip;  // the tag fillClips gives the clip of that state
 };
 // The index ties things together: row i gets the i-th square in trapBundle and is reached at
 // trapPoint(i). Some tests name a square by its number (0 for state 5, 5 for state 11), so
 // reordering the rows breaks them. State 10 isn't here because the exit's stand clip uses it.
 const TrapRow kTraps[] = {
-    {ViewController::kZoneBite, 5, ViewController::kBiteSound},
-    {ViewController::kZonePawGrab, 6, ViewController::kPawSound},
-    {ViewController::kZonePawStep, 7, ViewController::kPawSound},
-    {ViewController::kZoneSwipeLeft, 8, ViewController::kPawSound},
-    {ViewController::kZoneSwipeRight, 9, ViewController::kPawSound},
-    {ViewController::kZonePounce, 11, ViewController::kPounceSound},
+    {ViewController::kZoneBite, 5, ViewController::kBiteSound, "bite"},
+    {ViewController::kZonePawGrab, 6, ViewController::kPawSound, "pawGrab"},
+    {ViewController::kZonePawStep, 7, ViewController::kPawSound, "pawStep"},
+    {ViewController::kZoneSwipeLeft, 8, ViewController::kPawSound, "swipeLeft"},
+    {ViewController::kZoneSwipeRight, 9, ViewController::kPawSound, "swipeRight"},
+    {ViewController::kZonePounce, 11, ViewController::kPounceSound, "pounce"},
 };
+// The clip a frame comes from: its tag without the index, empty when there is no frame.
+std::string clipOf(const platform::SampleBufferRef& frame) {
+    const std::string tag = tagOf(frame);
+    return tag.substr(0, tag.find('#'));
+}
+// The tags of a clip's entries 0 to n - 1, as n ticks from the clip's start show them.
+std::vector<std::string> firstEntries(const std::string& clip, int n) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < n; ++i) tags.push_back(clip + "#" + std::to_string(i));
+    return tags;
+}
 // The centre of square i: 20 + 40 = 60 and 480 + 40 = 520 for the first, x = 560 for the last.
 Point trapPoint(size_t i) { return {60.0 + 100.0 * i, 520}; }
 
@@ -104,6 +116,15 @@
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) run(kTick);
     }
+    // Runs n ticks and returns the tag of the body frame after each of them, in order.
+    std::vector<std::string> shownOver(int n) const {
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            shown.push_back(tagOf(scene->lastBodyFrame()));
+        }
+        return shown;
+    }
     Point mouseCenter() const { return scene->mouseImgView()->frame().center(); }
     void down(Point p) { host->window()->sendTouches(platform::TouchPhase::Began, {p}); }
     void move(Point p) { host->window()->sendTouches(platform::TouchPhase::Moved, {p}); }
@@ -131,11 +152,7 @@
     start();
     EXPECT_EQ(tagOf(scene->lastBodyFrame()), "crouch#0") << "the first frame comes before 1/24 s has passed";
     EXPECT_TRUE(scene->centerLabel()->isHidden());
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) {
-        ticks(1);
-        shown.push_back(tagOf(scene->lastBodyFrame()));
-    }
+    const std::vector<std::string> shown = shownOver(5);
     // Five entries: 0 to 3 show, the last never does, and the idle loop follows from its first entry.
     EXPECT_EQ(shown, (std::vector<std::string>{"crouch#1", "crouch#2", "crouch#3", "idle#0", "idle#1"}));
     EXPECT_EQ(scene->state(), 1);
@@ -224,6 +241,7 @@
     for (int i = 0; i < 4; ++i) {
         ticks(1);
         body.push_back(tagOf(scene->lastBodyFrame()));
+        EXPECT_EQ(clipOf(scene->lastBodyFrame()), "wiggle") << "the outer look wiggles the tail";
         EXPECT_EQ(tagOf(scene->lastOverlayPair()[0]), "outer#" + std::to_string(2 * b));
         EXPECT_EQ(tagOf(scene->lastOverlayPair()[1]), "outer#" + std::to_string(2 * b + 1));
     }
@@ -237,6 +255,9 @@
     ticks(2);
     const int inner = ViewController::innerEyePosition(scene->lookAtAngle());
     EXPECT_EQ(tagOf(scene->lastOverlayPair()[0]), "inner#" + std::to_string(2 * inner));
+    EXPECT_EQ(tagOf(scene->lastOverlayPair()[1]), "inner#" + std::to_string(2 * inner + 1));
+    // Only the eyes differ between the two looks; the body stays the same clip.
+    EXPECT_EQ(clipOf(scene->lastBodyFrame()), "wiggle") << "and so does the inner look";
     EXPECT_FALSE(scene->layer1()->isHidden());
     up({530, 600});
     ticks(11);
@@ -321,16 +342,49 @@
         tap(scene->exitBtn());  // dropped
         // A catch clip of n entries ends when entry n - 2 is reached: with 4 entries, two ticks
         // take 0 and 1, and the third takes 2, goes back to idle and lifts the block.
-        ticks(2);
+        // The clips are equally long, so the state alone would not tell one catch's clip from
+        // another's; the tags do.
+        EXPECT_EQ(shownOver(2), firstEntries(row.clip, 2)) << "the catch's own clip, from its start";
         EXPECT_EQ(scene->state(), row.state) << "entries 0 and 1 of 4";
         EXPECT_TRUE(scene->mouseImgView()->isHidden());
         ticks(1);
+        EXPECT_EQ(tagOf(scene->lastBodyFrame()), std::string(row.clip) + "#2") << "the ending tick still shows its entry";
         EXPECT_EQ(scene->state(), 1) << "the clip ends on entry n - 2";
         EXPECT_FALSE(blocked());
         // The catch hid the mouse and the next round has to grab it, so one idle tick is spent
         // here to bring it back.
         ticks(1);
         ASSERT_FALSE(scene->mouseImgView()->isHidden()) << "the idle tick puts the mouse back";
+        EXPECT_EQ(clipOf(scene->lastBodyFrame()), "idle");
+    }
+}
+
+TEST_F(PounceTest, CatchClipsOfOtherLengthsShowAllButTheirLastEntry) {
+    // A clip of n entries takes n - 1 ticks. Two entries are the fewest for which entry n - 2
+    // exists: a single tick shows entry 0 and ends the catch.
+    for (const int n : {2, 6}) {
+        SCOPED_TRACE(n);
+        start("ipad", false, {n, 4, true}, trapBundle());
+        toIdle();
+        for (size_t i = 0; i < std::size(kTraps); ++i) {
+            const TrapRow& row = kTraps[i];
+            SCOPED_TRACE(row.clip);
+            // The idle loop is past its first entries when the catch begins, so a catch that went
+            // on from the idle loop's place would not show its entry 0.
+            ticks(3);
+            down(mouseCenter());
+            move(trapPoint(i));
+            up(trapPoint(i));
+            ASSERT_EQ(scene->state(), row.state);
+            ASSERT_TRUE(blocked());
+            EXPECT_EQ(shownOver(n - 1), firstEntries(row.clip, n - 1));
+            EXPECT_EQ(scene->state(), 1);
+            EXPECT_FALSE(blocked());
+            ticks(1);
+            EXPECT_EQ(clipOf(scene->lastBodyFrame()), "idle");
+            ASSERT_FALSE(scene->mouseImgView()->isHidden()) << "the next round grabs it";
+        }
+        host.reset();
     }
 }
 
@@ -367,6 +421,11 @@
         ticks(1);
         EXPECT_EQ(scene->state(), 1);
         EXPECT_FALSE(blocked()) << "input comes back";
+        // The game has to go on as after any other catch: the next tick shows the idle loop and
+        // brings the mouse back.
+        ticks(1);
+        EXPECT_EQ(clipOf(scene->lastBodyFrame()), "idle");
+        EXPECT_FALSE(scene->mouseImgView()->isHidden());
         host.reset();
     }
 }
@@ -405,7 +464,7 @@
     EXPECT_EQ(scene->state(), 10);
     // Twelve ticks take entries 0 to 11, past the end of the countdown. The thirteenth takes entry
     // 12, which is n - 2, and closes the scene.
-    ticks(12);
+    EXPECT_EQ(shownOver(12), firstEntries("stand", 12)) << "the stand clip in order, whatever the drag did";
     EXPECT_EQ(scene->state(), 10) << "the countdown does not end the stand clip";
     EXPECT_EQ(root->presentedViewController(), scene);
     ticks(1);
@@ -420,6 +479,10 @@
     down(mouseCenter());
     move(trapPoint(5));
     ASSERT_EQ(scene->state(), 11);
+    // Three of the clip's 20 entries are shown before bedtime comes, so the hand-off cuts a catch
+    // that is under way and not one that has yet to show its first frame.
+    EXPECT_EQ(shownOver(3), firstEntries("pounce", 3));
+    ASSERT_EQ(scene->state(), 11) << "the catch is still playing";
     ASSERT_TRUE(blocked());
     platform::NotificationCenter::defaultCenter().post(kSleepingTime);
     run(0);
